The rule for whether a file is shown in the listing is written out by hand in five functions of the file session: the shown entries, the selected entries, the selected count, select all, and switching hidden files off. Each copy digs the name out of the listing and combines it with the hidden-files setting in its own form, some of them negated. selectedEntries also uses one vector first for rows and then for places. Please make the rule read as one named thing and make selectedEntries easy to follow. Results, their order and notifications must stay as they are.

The question "is the entry at this place shown?" has one answer: it is shown when m_showHidden is set, or when isHidden is false for its name. The present code spells that out again wherever it is needed. entries, selectedEntries and selectAll write the full condition, with the double step through (*m_listing)[place].name. selectedCount writes only the negated half, because it has already returned when m_showHidden is true. setShowHidden writes the opposite as a local lambda called hidden.

None of these copies is wrong today. The weakness is that a reader has to check that five expressions in three forms mean the same thing, and a later change to the rule has to find all of them. If one were missed, selectedCount could disagree with the number of entries that selectedEntries returns. The awkward idiom is the condition built by hand from an index, a dereference and a flag, where a named predicate would say what is meant.

selectedEntries has a second problem of its own. Its vector is called rows, but in the branch for many selected entries it receives places from m_order. In the other branch it receives rows from m_rank, is sorted, and is then overwritten element by element with places. The last loop iterates over rows with a variable called place. The code is correct, but the name is true only for part of one branch, and the comment has to explain the round trip.

I want a small function object in the anonymous namespace, IsShown, holding a reference to a listing and the hidden-files flag, and taking a place. A function object suits the uses better than a plain function with three parameters, because std::count_if can take it directly and the loops can call it by name. A private member function would also read well, but it needs a declaration in the class, and this can stay local to the implementation. The reference member means the object must not outlive the listing, so I create it where it is used and say so in its comment.

entries and the end of selectedEntries are the same loop over different places: reserve, test, copy the entry. With the predicate available, that loop becomes one helper, shownEntries, which takes the places and an IsShown and keeps the order of the places. entries passes *m_order, and selectedEntries passes the places it has gathered. The reserve stays equal to the number of places in both cases, as it is now.

For selectedEntries I keep the two branches and the threshold of m_order->size() / 16, since the choice between walking the order and handling only the selected places is a deliberate cost decision. What changes is that the vector holds places throughout. The branch for a few entries copies m_selection->places() and sorts it with a comparison of m_rank. That states the intent directly, namely places in the order of their rows, and it removes both conversions. Each comparison now does two look-ups in m_rank, which does not matter for at most a sixteenth of the listing.

An example shows that the order holds. Take 32 entries with places 5 and 9 selected, where m_rank gives 7 for place 5 and 3 for place 9. The limit is 2, and 2 is not greater than 2, so the second branch runs. The present lines collect 7 and 3, sort them to 3 and 7, and map them through m_order to places 9 and 5. The new lines start from places 5 and 9, compare the ranks 7 and 3, and also end with 9 and 5.

Equal ranks would be the one way for the two sorts to differ, since std::sort is not stable. m_rank is documented as the inverse of the order, so each place has its own row, and FileSelection leaves repeated places out. There are therefore no ties to break. With an empty selection, copying and sorting an empty vector gives an empty result, just as the present loops do.

setShowHidden currently scans the selection with std::any_of and, if anything hidden is found, copies the places and scans again with std::erase_if. std::erase_if already returns how many elements it removed, so one pass can both filter and tell whether anything changed. The guard on that count has to stay: setSelection makes a new selection object, and a caller that holds sharedSelection may take a new address as a change. The price is a copy of the places when files are being hidden and none of the selected ones is hidden, which is small for an action a user triggers by hand.

As an example, let places 0 and 1 be selected, where the entry at place 1 is named .profile and the one at place 0 is named notes. Calling setShowHidden(false) now finds one hidden place and sets the selection to place 0. In the new form std::erase_if returns 1 and the selection is set to place 0 as well. If only notes is selected, std::erase_if returns 0 and setSelection is not called, which matches the present behaviour. When show is true, neither form touches the selection, and notify runs in every case.

In selectedCount the early return for m_showHidden stays, because it answers from the size without looking at any name. Below it the flag is always false, so IsShown reduces to the same negated test that stands there now. In selectAll the predicate is built once before the loop, and the test that the place is not yet selected stays beside it, so newly selected places still join after the earlier ones in the order shown.

Tests for this should pin down behaviour rather than the helper. Useful cases are a selection made out of display order, once small enough for the sorting branch and once large enough for the walk, both returning entries in display order. Another is that selectedCount equals the size of selectedEntries with hidden files both on and off. A last one is that hiding files keeps the address of sharedSelection when nothing hidden was selected, and drops just the hidden entries otherwise.

@@ -44,6 +44,28 @@
 bool isHidden(const std::string& name)
 {
     return !name.empty() && name.front() == '.';
+}
+
+// Tells of a place in the listing whether its entry is shown. It only refers to the listing, so it
+// is made where it is used and not kept.
+struct IsShown {
+    const std::vector<FileEntry>& listing;
+    bool showHidden;
+    bool operator()(uint32_t place) const
+    {
+        return showHidden || !isHidden(listing[place].name);
+    }
+};
+
+// Copies the entries at those of the places that are shown, in the order of the places.
+std::vector<FileEntry> shownEntries(const std::vector<uint32_t>& places, const IsShown& isShown)
+{
+    std::vector<FileEntry> shown;
+    shown.reserve(places.size());
+    for (const uint32_t place : places)
+        if (isShown(place))
+            shown.push_back(isShown.listing[place]);
+    return shown;
 }
 
 QString trimmed(const QString& s)
@@ -558,42 +580,29 @@
 
 std::vector<FileEntry> FileSession::entries() const
 {
-    std::vector<FileEntry> shown;
-    shown.reserve(m_order->size());
-    for (const uint32_t place : *m_order)
-        if (m_showHidden || !isHidden((*m_listing)[place].name))
-            shown.push_back((*m_listing)[place]);
-    return shown;
+    return shownEntries(*m_order, IsShown {*m_listing, m_showHidden});
 }
 
 std::vector<FileEntry> FileSession::selectedEntries() const
 {
-    std::vector<uint32_t> rows;
-    // Many selected: the order walked once. A few: their rows, so a few selected in a big folder
-    // cost only those.
+    std::vector<uint32_t> places;
+    // Many selected: the order walked once. A few: sorted by row, so a few selected in a big
+    // folder cost only those.
     if (m_selection->size() > m_order->size() / 16) {
         // With 1600 entries the limit is 100: 101 selected walk the order, 100 take the other
         // branch.
-        rows.reserve(m_selection->size());
+        places.reserve(m_selection->size());
         for (const uint32_t place : *m_order)
             if (m_selection->contains(place))
-                rows.push_back(place);
+                places.push_back(place);
     } else {
-        rows.reserve(m_selection->size());
-        // m_rank gives the row of a place. The rows are sorted, then turned back into places
-        // through m_order, which yields the same order as the walk.
-        for (const uint32_t place : m_selection->places())
-            rows.push_back(m_rank[place]);
-        std::sort(rows.begin(), rows.end());
-        for (uint32_t& row : rows)
-            row = (*m_order)[row];
-    }
-    std::vector<FileEntry> selected;
-    selected.reserve(rows.size());
-    for (const uint32_t place : rows)
-        if (m_showHidden || !isHidden((*m_listing)[place].name))
-            selected.push_back((*m_listing)[place]);
-    return selected;
+        // m_rank gives the row of a place, and no two places share one, so this yields the same
+        // order as the walk.
+        places = m_selection->places();
+        std::sort(places.begin(), places.end(),
+            [&](uint32_t a, uint32_t b) { return m_rank[a] < m_rank[b]; });
+    }
+    return shownEntries(places, IsShown {*m_listing, m_showHidden});
 }
 
 size_t FileSession::selectedCount() const
@@ -601,8 +610,8 @@
     if (m_showHidden)
         return m_selection->size();
     const auto& places = m_selection->places();
-    return size_t(std::count_if(places.begin(), places.end(),
-        [&](uint32_t place) { return !isHidden((*m_listing)[place].name); }));
+    return size_t(
+        std::count_if(places.begin(), places.end(), IsShown {*m_listing, m_showHidden}));
 }
 
 std::vector<std::string> FileSession::selection() const
@@ -669,8 +678,9 @@
     // Those not selected yet join in the order shown by name.
     std::vector<uint32_t> places = m_selection->places();
     places.reserve(m_listing->size());
+    const IsShown isShown {*m_listing, m_showHidden};
     for (const uint32_t place : *m_order)
-        if ((m_showHidden || !isHidden((*m_listing)[place].name)) && !m_selection->contains(place))
+        if (isShown(place) && !m_selection->contains(place))
             places.push_back(place);
     setSelection(std::move(places));
     notify();
@@ -687,13 +697,14 @@
 void FileSession::setShowHidden(bool show)
 {
     m_showHidden = show;
-    const auto hidden = [&](uint32_t place) { return isHidden((*m_listing)[place].name); };
     // What is no longer visible leaves the selection too; otherwise showing the files again would
     // bring back selected entries the user had lost sight of.
-    if (!show && std::any_of(m_selection->places().begin(), m_selection->places().end(), hidden)) {
+    if (!show) {
+        const IsShown isShown {*m_listing, m_showHidden};
         std::vector<uint32_t> kept = m_selection->places();
-        std::erase_if(kept, hidden);
-        setSelection(std::move(kept));
+        // With nothing to take out, the selection object stays the same one.
+        if (std::erase_if(kept, [&](uint32_t place) { return !isShown(place); }) > 0)
+            setSelection(std::move(kept));
     }
     notify();
 }
